The queue tests append chains of nodes from a single thread only. When several producers contend, each node goes in on its own, so a fault that shows up when chains race with other appends would pass unnoticed. Please cover chained enqueues under contention. Producers running alongside consumers should mix single nodes with chains, with the existing loss, duplication and order checks still applying. A further test should have several producers append chains at once and confirm that each chain comes out whole and in order, with no other producer's entries between its members.

The queue promises that EnqueueWithLink appends a whole chain in one step, and that any number of threads may produce. The single-threaded payload test checks the first half of that promise: it links chain[0] to chain[2] by hand, appends them between entries 1 and 5, and expects the payloads back in order. With no other thread running, a chain append that took several visible steps would give the same result.

The concurrent test does not fill the gap. Its producer branch walks nodes[index] and calls Enqueue for each node, so each append that competes for the end of the queue carries exactly one node. A fault specific to chains, such as another producer attaching itself to the middle of a chain, cannot appear there, because no chain is ever in flight.

The cheapest improvement is to let those producers mix both forms. In steps of four, a producer enqueues one node alone and then three as a chain. At present, sequences 0 to 3 are four separate appends; with the new loop, sequence 0 is one append and sequences 1 to 3 are a second one, then 4 goes alone and 5 to 7 together. The payloads and their order per producer stay as they are, so the consumers need no new logic. I keep single appends in the mix instead of chaining everything, because a single node racing with a chain is a case of its own.

The step of four reads up to nodes[index][s + 3], so it is only safe when kPerProducer is a multiple of four. I state that with a static_assert next to the loop, so that a later change of the constant stops the build instead of reading past the vector. A loop that handled a shorter last group would also work, but it would add branches to a producer that should spend its time contending.

That test still cannot show that a chain stays in one piece. With several consumers, each one sees gaps in a producer's sequence as a matter of course, and no consumer knows the overall order of the queue. A separate test therefore lets four producers append chains of three at the same time and drains the queue on the test's own thread after they are joined. Without competing consumers, the order in which entries come out is the order in which they were linked.

Each producer contributes 6000 entries, so 24000 in total, and every append is exactly three long. An entry's sequence modulo 3 must therefore equal its position in the drained order modulo 3. For an entry that is not the first of its chain, the producer must also match the previous entry and the sequence must be one higher. If the queue delivered (0, 0), (1, 0), (0, 1), the second entry would have remainder 0 at position 1 and count as broken. If it delivered (0, 0), (1, 1), the remainders would agree, but the producer would differ from the previous one, so that is caught as well. The count of drained nodes has to be checked too, since losing whole chains would leave the remaining ones looking intact.

Reading the previous entry through owned.back() is safe: the branch is reached only when the remainders agree and are not 0, so owned already holds at least one node. The nodes in owned belong to the test once dequeued, and their payload is not written again. I free them after the queue is destroyed, with the same kMemThread label that NewQueueNode uses; the last dummy goes with the queue.

Three tests now need the same linking, so I move it into a small helper, EnqueueChain, beside NewQueueNode, and the single-threaded test uses it as well. It links the inner nodes through SetNext and passes the last node's link address to EnqueueWithLink. It leaves the last link alone, because NewQueueNode already sets it to null. The helper needs at least one node, which its comment says; its callers all pass three.

@@ -311,6 +311,15 @@
     node->SetData(2, AsPointer(first ^ second));
     return node;
 }
+
+// Links the nodes in array order and appends them in one step. count must be at least 1.
+void EnqueueChain(LockFreeQueue* queue, AtomicNode* const* nodes, int count)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        nodes[i]->SetNext(nodes[i + 1]);
+    // Takes the first node and the address of the last node's link, as PushList does on the stack.
+    queue->EnqueueWithLink(nodes[0], &nodes[count - 1]->_next);
+}
 } // namespace
 
 TEST(LockFreeQueue, PayloadTravelsThroughTheDummyNodeInOrder)
@@ -340,10 +349,7 @@
     std::vector<AtomicNode*> owned{out};
     queue->Enqueue(NewQueueNode(1, 0));
     AtomicNode* chain[3] = {NewQueueNode(2, 0), NewQueueNode(3, 0), NewQueueNode(4, 0)};
-    chain[0]->SetNext(chain[1]);
-    chain[1]->SetNext(chain[2]);
-    // Takes the first node and the address of the last node's link, as PushList does on the stack.
-    queue->EnqueueWithLink(chain[0], &chain[2]->_next);
+    EnqueueChain(queue, chain, 3);
     queue->Enqueue(NewQueueNode(5, 0));
     // Compares payloads and not node addresses, because entries come back one node late: entry 1
     // arrives in the node called single, entry 2 in the node that was enqueued with 1.
@@ -389,8 +395,14 @@
                  {
                      if (index < kProducers)
                      {
-                         for (AtomicNode* node : nodes[index])
-                             queue->Enqueue(node);
+                         // Sequence 0 goes in alone, 1 to 3 as one chain, 4 alone and so on, so
+                         // that chains and single nodes compete with each other.
+                         static_assert(kPerProducer % 4 == 0, "each step enqueues four entries");
+                         for (int s = 0; s < kPerProducer; s += 4)
+                         {
+                             queue->Enqueue(nodes[index][s]);
+                             EnqueueChain(queue, &nodes[index][s + 1], 3);
+                         }
                          return;
                      }
                      // Indices 0 to 2 are producers and 3 to 5 are consumers, which become 0 to 2
@@ -456,6 +468,45 @@
     for (const std::vector<AtomicNode*>& list : returned)
         for (AtomicNode* node : list)
             VIREL_FREE(kMemThread, node);
+}
+
+// A chain is appended in one step, so entries of other producers may come before or after it but
+// never between its members. Drained on one thread, which sees the queue's own order.
+TEST(LockFreeQueue, ConcurrentlyEnqueuedChainsStayInOnePiece)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 6000; // in chains of three
+    LockFreeQueue* queue = CreateLockFreeQueue(kMemThread);
+    std::vector<std::vector<AtomicNode*>> nodes(kProducers);
+    for (int p = 0; p < kProducers; ++p)
+        for (int s = 0; s < kPerProducer; ++s)
+            nodes[p].push_back(NewQueueNode(p, s));
+    RunOnThreads(kProducers,
+                 [&](int producer)
+                 {
+                     for (int s = 0; s < kPerProducer; s += 3)
+                         EnqueueChain(queue, &nodes[producer][s], 3);
+                 });
+
+    std::vector<AtomicNode*> owned;
+    int broken = 0;
+    while (AtomicNode* node = queue->Dequeue())
+    {
+        const uintptr_t sequence = AsInteger(node->GetData(1));
+        // Every chain has three entries, so the place in the chain follows from the position.
+        if (sequence % 3 != owned.size() % 3)
+            ++broken;
+        else if (sequence % 3 != 0 && (node->GetData(0) != owned.back()->GetData(0) ||
+                                       sequence != AsInteger(owned.back()->GetData(1)) + 1))
+            ++broken;
+        owned.push_back(node);
+    }
+    EXPECT_EQ(0, broken) << "a chain was split or reordered";
+    EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), owned.size());
+
+    DestroyLockFreeQueue(queue, kMemThread);
+    for (AtomicNode* node : owned)
+        VIREL_FREE(kMemThread, node);
 }
 
 // Nodes recycled the way the job system's pools recycle them: consumers hand each dequeued node
